The malformed-frame test for telephonyd only tries a length far past the bound and a single cut, inside the body. It should also cover a length just over the limit, a complete frame too short for its own header, and a peer whose input ends inside the length or right after it. These are the edges where a framing mistake would most easily go unnoticed.

The table in this test holds five broken inputs. The only oversized length is `0xFF, 0xFF, 0xFF, 0x7F`, which is 0x7FFFFFFF, while the framing header sets `kMaxFrameBody` to `1u << 20`, or 1048576. A daemon whose limit were accidentally several times too large would still refuse that value, so the row says little about where the bound lies. Likewise, the one truncated input, `{40, 0, 0, 0, 1, 1, 0}`, has a complete length and three bytes of body, so end of input is never met while the length itself is incomplete or before any body has arrived.

Adding rows is not enough for the truncated inputs, because the loop decides whether to call `shutdown(fd, SHUT_WR)` by comparing `c.what` with "cut in the middle". A row holding `{40, 0}` under any other label would leave the write half open. The daemon would rightly keep waiting for the other two length bytes, and the test's read would probably run into the 5 s receive timeout and fail although nothing is wrong. A label meant for failure messages should not control behaviour, so I want the case to carry that choice itself, in a boolean that defaults to false. The existing rows that are refused from their bytes alone then stay as they are. Extending the string comparison to more labels would also work, but renaming a label would then silently change what the test does.

For the limit I take the length from `telephony::wire::kMaxFrameBody + 1`, which comes in with the socket header, instead of writing the bytes by hand. Today that is 1048577, sent as 0x01, 0x00, 0x10, 0x00. If the bound moves later, the row moves with it. A small local lambda does the little-endian split. This row needs no body and no half-close: the contract calls a length past the bound malformed, and the existing oversized row already expects refusal without the promised body.

The short frame is `{4, 0, 0, 0, 1, 1, 0, 0}`: its length is honest, but four body bytes cannot hold the kind byte and the 32-bit sequence number, which take five. The contract says that a field running past its body makes the frame malformed and costs the peer its connection, so this row also closes nothing from our side. The two new cuts are `{40, 0}`, which stops inside the length, and `{40, 0, 0, 0}`, which stops exactly after it. Both set the flag, as does the existing middle cut, so its half-close is unchanged.

A length of exactly `kMaxFrameBody` is legal, and the daemon should simply wait for its body. Proving that here would mean waiting for silence, so I leave it out. The comment above the `shutdown` call speaks of a single cut case and has to change along with the condition. Every row still gets its own connection and its label in the connect check, so a failure to connect names the input concerned.

@@ -215,13 +215,27 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // True when the peer closes its write half after `bytes`. A frame that is only incomplete
+    // needs it: until its input ends, the daemon rightly waits for the rest.
+    bool endsInput = false;
+  };
+  // The length in front of a frame: 32 bits, little-endian.
+  auto lengthField = [](uint32_t length) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   };
   const Case cases[] = {
       {"length past the bound", {0xFF, 0xFF, 0xFF, 0x7F, 1}},
+      // The smallest length that is refused; the daemon must not wait for such a body.
+      {"length one past the bound", lengthField(telephony::wire::kMaxFrameBody + 1)},
       {"empty body", {0, 0, 0, 0}},
+      // A complete frame whose 4 bytes cannot hold the kind byte and the 32-bit sequence number.
+      {"body shorter than its header", {4, 0, 0, 0, 1, 1, 0, 0}},
       {"unknown operation", {9, 0, 0, 0, 1, 1, 0, 0, 0, 0x63, 0, 0, 0}},
       {"blob past its body", {13, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0}},
-      {"cut in the middle", {40, 0, 0, 0, 1, 1, 0}},
+      {"cut inside the length", {40, 0}, true},
+      {"cut right after the length", {40, 0, 0, 0}, true},
+      {"cut in the middle", {40, 0, 0, 0, 1, 1, 0}, true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh connection, because the daemon closes the previous one.
@@ -230,9 +244,9 @@
     // `MSG_NOSIGNAL` turns a write to a connection the daemon has already closed into an error
     // return instead of a `SIGPIPE` that would end the test process.
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-    // Only the cut case closes the write half, so the daemon meets end of input partway through a
+    // The cut cases close the write half, so the daemon meets end of input partway through a
     // frame. The other cases are refused from their bytes alone.
-    if (std::string(c.what) == "cut in the middle") shutdown(fd, SHUT_WR);
+    if (c.endsInput) shutdown(fd, SHUT_WR);
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     char byte = 0;
